The start, send and receive points of a client call follow the same steps: pick the hooks, run them, record the chosen action, then wait out its delay. Yet the steps are spelled out separately, and receive carries its own copy of the zero-delay shortcut and the wait. Anyone changing the order or the delay rule has to keep both versions in agreement by hand.

Please have the shared steps stated once for all three points, with the real differences between the points easy to find in one place. Results, error codes, texts, hook order and the existing functions must stay exactly as they are.

The three runners do one job. Each calls the hooks through firstAction, records the result in the attachment, and then deals with the proposed delay. HandClientStart and HandClientSend share afterDelay for the last step, but HandClientReceive writes that step out itself: the test for a null action or a zero delay, the call to executeDelay, and the decision about what to return. Its own comment admits this, calling it the same shortcut as in afterDelay.

The cause is the return type of afterDelay. It turns a context that ended into a null pointer, so the context's error is gone by the time the caller sees the result. Receive needs that error, because it chooses between rpcstatus::Canceled, rpcstatus::DeadlineExceeded and rpcstatus::ClientError from it. So receive cannot use the helper, and the rule for when to wait exists in two places.

Nothing is wrong with the results today; the two versions agree. The risk lies in the next change. If somebody alters the treatment of a zero delay in afterDelay and overlooks receive, two points follow one rule and the third follows another, and the compiler has nothing to say about it. The comments also refer to steps 1 and 2 and steps 4 and 5, although the code next to them numbers no steps, so a reader has to guess the sequence from nested calls.

The selection side has a milder form of the same repetition. Each getter names its Interceptor member twice, once for the process-wide list and once for the channel's, with a null test in between. CheckClientReceive then spells the null and empty tests again. A getter that pairs ClientStart with ClientSend fails to compile because the hook types differ, so this is awkward rather than dangerous, but it is still the same fact written several times.

When I list what really differs between the points, I get five things: the hook type, the data type, the Interceptor member that holds the list, the function that records the action, and the action given when the context ends during the delay. Everything else is common. So I describe each point with a small struct holding those five things, StartPoint, SendPoint and ReceivePoint, and write the selection and the run as templates over that struct.

The templates are hasHooks, hooksFor and runPoint. hasHooks answers whether an interceptor is present and has hooks for the point. hooksFor chooses between the process-wide list and a combined one. runPoint calls firstAction, records the action, returns early for null or a zero delay, waits, and on an ended context returns whatever Point::ContextEnded makes of the error. For start and send that is null; for receive it is the status mapping, moved there with its three branches and its texts intact.

I consider the smaller step of having afterDelay hand back the context's error beside the action. That would remove the duplicated shortcut, but each caller would then have to interpret the pair, and start and send would both repeat the conversion to null. Passing a callback for the ended case works too, but it leaves the list and the record function as separate arguments that must be matched at each call. A struct per point keeps the matching facts together, and a wrong pairing of list and hook type still fails to compile.

Virtual functions do not suit this, because the hook and data types differ from point to point, so a common base class could not state the signature of the run without erasing those types. The point is known at compile time in every public function. The member pointers and record functions are constexpr, so the compiler can probably resolve them completely, and I expect no cost worth mentioning.

The public functions keep their names and signatures. The call code uses the getters and the HandClient functions, and the code that finishes a call asks CheckClientReceive whether receive hooks exist. SharedAttachment names recordStartAction, recordSendAction and recordReceiveAction as friends in the header, so I leave those three functions alone and let the point structs refer to them by address.

One existing detail deserves care: when a channel has no hooks for a point, the getter returns the process-wide vector itself, through a shared_ptr with an empty owner. The tests compare GetClientStart(nullptr).get() with the address of the global ClientStart list, so a copy would be wrong even with equal contents. hooksFor binds a reference to the member of globalHooks() and passes the address of that same vector. With global hooks {A} and channel hooks {B, C} it still builds a new list {A, B, C}, as merged does now.

Take an action with a delay of 50 ms and a context that is cancelled during the wait. Today HandClientStart reaches afterDelay, executeDelay gives the context's error, and the result is null. HandClientReceive gets the same error, matches core::Canceled(), and returns a new action with code rpcstatus::Canceled, the message "context canceled" and a zero delay. Under runPoint both go through the same wait, and then StartPoint::ContextEnded gives null while ReceivePoint::ContextEnded builds that same action. In both cases the attachment keeps the hook's own action, because recording happens before the wait.

The second example is a zero delay on a context that has already ended. Both present versions return the action without looking at the context, and runPoint must do the same, so its test for zero stays ahead of executeDelay. A negative delay is not zero, so it still reaches executeDelay, which returns no error at once, and the action is returned even on an ended context. I also reword the comment in executeDelay about zero delays, since it speaks of several callers in this file and there is now one.

The order inside the run matters as well. The record has to happen even when no hook gives an action, so runPoint records before it tests for null. The attachment must still not be null, because the record functions write through it, and I keep that remark beside the call. The local action is not const, so returning it moves the pointer.

Tests for this should treat the three points as a table. For each point I want a null result, a zero delay on an ended context, a negative delay, and a positive delay cut short by a cancel and by a deadline, checking both the returned action and the one in the attachment. For receive, the code and message of each status belong in the check, along with the fallback text "unexpected Context.Err(): %v" if a context error of another kind can be produced. The identity check on the process-wide list and the order of a combined list cover the selection side.

@@ -15,6 +15,9 @@
 // points share that attachment, so a later hook can read what an earlier point chose or stored.
 // When the context ends during the delay, start and send give a null action, while receive gives
 // an action carrying an RPC-space error.
+//
+// The steps are written once for all points, in hooksFor and runPoint. StartPoint, SendPoint and
+// ReceivePoint hold what differs between them.
 Params::Params(uint64_t callID, std::string packageName, std::string service, std::string method, bool bidiStreaming,
                core::Context context, std::string dialAddr)
     : callID_(callID),
@@ -131,21 +134,75 @@
 
 namespace {
 
+// A point struct names the five things that set one point of a call apart from the others:
+//   Hook, Data    the types of its hooks and of the data they are given
+//   kHooks        the Interceptor member that lists its hooks
+//   kRecord       the function that stores the chosen action in the attachment
+//   ContextEnded  the action given when the context ends during the delay
+// In every case the attachment keeps the action the hooks chose; ContextEnded decides only what
+// the runner returns.
+struct StartPoint {
+  using Hook = StartHook;
+  using Data = StartCallData;
+  static constexpr auto kHooks = &Interceptor::ClientStart;
+  static constexpr auto kRecord = &recordStartAction;
+  static ActionPtr ContextEnded(const core::Error& /*ended*/) { return nullptr; }
+};
+
+struct SendPoint {
+  using Hook = SendHook;
+  using Data = SendCallData;
+  static constexpr auto kHooks = &Interceptor::ClientSend;
+  static constexpr auto kRecord = &recordSendAction;
+  static ActionPtr ContextEnded(const core::Error& /*ended*/) { return nullptr; }
+};
+
+struct ReceivePoint {
+  using Hook = ReceiveHook;
+  using Data = ReceiveCallData;
+  static constexpr auto kHooks = &Interceptor::ClientReceive;
+  static constexpr auto kRecord = &recordReceiveAction;
+  // The hook's own error is not passed on but stays readable in the attachment. The zero delay of
+  // the new action asks for no further wait.
+  static ActionPtr ContextEnded(const core::Error& ended) {
+    status::Status st;
+    if (core::Is(ended, core::Canceled())) {
+      st = rpcstatus::New(rpcstatus::Canceled, ended.Message());
+    } else if (core::Is(ended, core::DeadlineExceeded())) {
+      st = rpcstatus::New(rpcstatus::DeadlineExceeded, ended.Message());
+    } else {
+      st = rpcstatus::New(rpcstatus::ClientError, core::Sprintf("unexpected Context.Err(): %v", ended));
+    }
+    return std::make_shared<const Action>(st.Err(), core::Duration::zero());
+  }
+};
+
+template <typename Point>
+using HookList = std::vector<typename Point::Hook>;
+
+// True when there is an interceptor and it has hooks for the point.
+template <typename Point>
+bool hasHooks(const Interceptor* ic) {
+  return ic != nullptr && !(ic->*Point::kHooks).empty();
+}
+
 // The process-wide list itself (never destroyed, so the pointer owns nothing)
 // or a new list of the process-wide hooks and then the channel's.
-template <typename Hook>
-std::shared_ptr<const std::vector<Hook>> merged(const std::vector<Hook>& global, const std::vector<Hook>* own) {
+template <typename Point>
+std::shared_ptr<const HookList<Point>> hooksFor(const Interceptor* ic) {
+  const HookList<Point>& global = globalHooks().*Point::kHooks;
   // An empty owner with &global gives a non-null pointer with a use count of 0 and copies no
   // hooks. Its holder sees later changes to the process-wide list.
-  if (own == nullptr || own->empty()) return std::shared_ptr<const std::vector<Hook>>(std::shared_ptr<void>(), &global);
-  auto list = std::make_shared<std::vector<Hook>>(global);
+  if (!hasHooks<Point>(ic)) return std::shared_ptr<const HookList<Point>>(std::shared_ptr<void>(), &global);
+  const HookList<Point>& own = ic->*Point::kHooks;
+  auto list = std::make_shared<HookList<Point>>(global);
   // Global hooks {A} and channel hooks {B, C} give {A, B, C}. This list is a snapshot and does not
   // follow later changes to either source.
-  list->insert(list->end(), own->begin(), own->end());
+  list->insert(list->end(), own.begin(), own.end());
   return list;
 }
 
-// Steps 1 and 2: every hook runs; the first action it gives wins.
+// The first step of runPoint: every hook runs, and the first action given wins.
 template <typename Hook, typename Data>
 ActionPtr firstAction(const Params& params, Data* data, const std::vector<Hook>& hooks) {
   ActionPtr chosen;
@@ -158,15 +215,18 @@
   return chosen;
 }
 
-// Steps 4 and 5 of start and send: the delay waited, none when the context
-// ended first.
-ActionPtr afterDelay(const Params& params, ActionPtr action) {
+// Runs one point: the hooks, then the record, then the delay. The result is the chosen action, or
+// what the point gives for a context that ended first.
+template <typename Point>
+ActionPtr runPoint(const Params& params, typename Point::Data* data, const HookList<Point>& hooks) {
+  // Null is recorded too, so the record comes before any return. The attachment must not be null,
+  // since the record writes through it.
+  ActionPtr action = Point::kRecord(data->GetSharedAttachment(), firstAction(params, data, hooks));
   // A zero delay returns before the context is looked at, so such an action is given even when the
   // context has already ended.
   if (action == nullptr || action->GetProposeDelay() == core::Duration::zero()) return action;
-  // An error here means the context ended first. Only the returned pointer becomes null; the
-  // attachment keeps the action.
-  if (executeDelay(params.GetContext(), action->GetProposeDelay())) return nullptr;
+  const core::Error ended = executeDelay(params.GetContext(), action->GetProposeDelay());
+  if (ended) return Point::ContextEnded(ended);
   return action;
 }
 
@@ -175,56 +235,38 @@
 // The result does not point into ic: it is either the process-wide list or a copy that includes
 // the channel's hooks.
 std::shared_ptr<const std::vector<StartHook>> GetClientStart(const Interceptor* ic) {
-  return merged(globalHooks().ClientStart, ic != nullptr ? &ic->ClientStart : nullptr);
+  return hooksFor<StartPoint>(ic);
 }
 
 std::shared_ptr<const std::vector<SendHook>> GetClientSend(const Interceptor* ic) {
-  return merged(globalHooks().ClientSend, ic != nullptr ? &ic->ClientSend : nullptr);
+  return hooksFor<SendPoint>(ic);
 }
 
 std::shared_ptr<const std::vector<ReceiveHook>> GetClientReceive(const Interceptor* ic) {
-  return merged(globalHooks().ClientReceive, ic != nullptr ? &ic->ClientReceive : nullptr);
+  return hooksFor<ReceivePoint>(ic);
 }
 
 bool CheckClientReceive(const Interceptor* ic) {
-  return !globalHooks().ClientReceive.empty() || (ic != nullptr && !ic->ClientReceive.empty());
+  return hasHooks<ReceivePoint>(&globalHooks()) || hasHooks<ReceivePoint>(ic);
 }
 
 core::Error executeDelay(const core::Context& ctx, core::Duration d) {
-  // Zero is not handled here, because the callers in this file return before asking for a zero
-  // wait.
+  // Zero is not handled here, because runPoint, the one caller in this file, returns before asking
+  // for a zero wait.
   if (d < core::Duration::zero()) return core::Error();  // the timer expires at once
   return ctx.Wait(d);
 }
 
 ActionPtr HandClientStart(const Params& params, StartCallData* data, const std::vector<StartHook>& hooks) {
-  // Runs from the inside out: hooks, then the record, then the delay. The attachment must not be
-  // null, since the record writes through it.
-  return afterDelay(params, recordStartAction(data->GetSharedAttachment(), firstAction(params, data, hooks)));
+  return runPoint<StartPoint>(params, data, hooks);
 }
 
 ActionPtr HandClientSend(const Params& params, SendCallData* data, const std::vector<SendHook>& hooks) {
-  return afterDelay(params, recordSendAction(data->GetSharedAttachment(), firstAction(params, data, hooks)));
+  return runPoint<SendPoint>(params, data, hooks);
 }
 
 ActionPtr HandClientReceive(const Params& params, ReceiveCallData* data, const std::vector<ReceiveHook>& hooks) {
-  ActionPtr action = recordReceiveAction(data->GetSharedAttachment(), firstAction(params, data, hooks));
-  // The same shortcut as in afterDelay, written out because the context's error is needed below to
-  // choose the status code.
-  if (action == nullptr || action->GetProposeDelay() == core::Duration::zero()) return action;
-  const core::Error ended = executeDelay(params.GetContext(), action->GetProposeDelay());
-  if (!ended) return action;
-  status::Status st;
-  if (core::Is(ended, core::Canceled())) {
-    st = rpcstatus::New(rpcstatus::Canceled, ended.Message());
-  } else if (core::Is(ended, core::DeadlineExceeded())) {
-    st = rpcstatus::New(rpcstatus::DeadlineExceeded, ended.Message());
-  } else {
-    st = rpcstatus::New(rpcstatus::ClientError, core::Sprintf("unexpected Context.Err(): %v", ended));
-  }
-  // The new action replaces only the returned one, so the hook's own error is not passed on but
-  // stays readable in the attachment. Its zero delay asks for no further wait.
-  return std::make_shared<const Action>(st.Err(), core::Duration::zero());
+  return runPoint<ReceivePoint>(params, data, hooks);
 }
 
 }  // namespace intercept
